The closing summary of the thumbnail benchmark gives one median per case and nothing else. A reader comparing two builds can't tell whether a difference is larger than the noise, and a case without any measured run shows as 0.0 ms and 0.0 MiB. Show each median with its lowest and highest value and the number of runs behind it, and say plainly when nothing was measured.

The summary loop prints one line per name, with `Median` called once for `Sample::seconds` and once for `Sample::peakMiB`. `Median` copies the field out of `samples[name]`, sorts the values and returns the middle one, so the lowest and highest are at hand at that moment and then thrown away. For an empty list it returns 0, which the loop prints as if it were a measurement.

Both points weaken the comparison the summary is there for. Suppose a case has three runs of 0.200, 0.210 and 0.390 seconds. The present line gives 210.0 ms, exactly as it would for 0.209, 0.210 and 0.211, although the first set is far noisier. A case with no samples prints 0.0 ms and 0.0 MiB, which reads like an impossibly good result. That state is reachable if every run of a case fails, and probably also when a benchmark filter leaves the case out. The heading names `kRounds`, but a case may hold fewer samples than that, and nothing in its line says so.

I want the sorted vector to yield all three figures at once, so `Median` becomes `SpreadOf`, which returns a small `Spread` struct with `low`, `median` and `high`. Separate minimum and maximum functions beside `Median` would each collect the same field again, and the loop would need six calls per case. A standard deviation is the other obvious measure, but with so few runs a single slow one dominates it, while the two extremes are easy to read and keep the units of the median. The median itself keeps its rule: for an even count it is still the upper of the two middle values, so figures from earlier summaries remain comparable.

The empty case moves to the loop, because only there can it become a sentence instead of a number. The loop looks up the runs once, prints that no run was measured and goes on to the next name. `SpreadOf` can then rely on at least one sample, and its comment says so, since `front()` and `back()` on an empty vector would be undefined. With a single run, all three figures are equal and the count of 1 explains why.

For the three runs above, the time part becomes 210.0 ms with 200.0 to 390.0 in brackets, memory follows in the same form, and the line ends with `runs: 3`. The heading gains a short remark that the brackets hold the lowest and highest values. Anything that parses these lines by column would notice the longer text, though the name and the median time keep their places at the start of a measured line. A check should cover an odd count, an even count, a single run and a case with none, the last of which must not print a zero.

@@ -138,15 +138,21 @@
     }
 }
 
-double Median(const std::string& name, double Sample::*field) {
+// The median of one field over a case's runs, and the extremes that show how far to trust it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `runs` holds at least one sample.
+Spread SpreadOf(const std::vector<Sample>& runs, double Sample::*field) {
     std::vector<double> v;
-    for (const Sample& s : samples[name])
+    for (const Sample& s : runs)
         v.push_back(s.*field);
-    if (v.empty())
-        return 0;
     std::sort(v.begin(), v.end());
-    // For an even count this is the upper of the two middle values: of 4 samples, the third.
-    return v[v.size() / 2];
+    // For an even count the median is the upper of the two middle values: of 4 samples, the third.
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 // Takes --name=VALUE out of argv.
@@ -236,10 +242,21 @@
     // images here.
     fs::remove_all(dir);
 
-    std::printf("\nmedians of %d rounds: start to thumbnail written, peak resident memory\n",
+    std::printf("\nmedians of %d rounds (lowest to highest in brackets): "
+                "start to thumbnail written, peak resident memory\n",
                 kRounds);
-    for (const std::string& name : names)
-        std::printf("  %-12s %8.1f ms %8.1f MiB\n", name.c_str(),
-                    Median(name, &Sample::seconds) * 1e3, Median(name, &Sample::peakMiB));
+    for (const std::string& name : names) {
+        const std::vector<Sample>& runs = samples[name];
+        // A zero here would read as a very good result.
+        if (runs.empty()) {
+            std::printf("  %-12s no run was measured\n", name.c_str());
+            continue;
+        }
+        const Spread time = SpreadOf(runs, &Sample::seconds);
+        const Spread peak = SpreadOf(runs, &Sample::peakMiB);
+        std::printf("  %-12s %8.1f ms (%8.1f to %8.1f) %8.1f MiB (%8.1f to %8.1f), runs: %zu\n",
+                    name.c_str(), time.median * 1e3, time.low * 1e3, time.high * 1e3, peak.median,
+                    peak.low, peak.high, runs.size());
+    }
     return 0;
 }
